A module operation can run for tens of seconds, and users switch to another window meanwhile. The progress bar is then covered or minimised. Nothing draws them back when the operation stops on a message box or when it ends, so a send can sit waiting on an unseen alert.

While the window is locked for an operation, each progress report should put the percentage in front of the window's title, and unlocking should bring the window's own title back. The window should also ask for attention, if it is not the active one, when an operation raises an alert and when it finishes.

Today a progress report reaches only `progressBar_`: the handler sets the range to `std::max(total, 1)` and the value to `std::min(done, total)`. The bar lives inside the window, so it tells the user nothing once the window is covered or minimised. The alert handler goes straight to `ui::ShowMessageBox`, and `finished` is simply passed on as the controller's own signal. None of these three places does anything for a user who is working elsewhere.

The alert is the worst case. The comment above that connection says the worker stays blocked until the slot returns, so an unnoticed box means an operation that stands still. A missed finish costs less, but the user still has to keep looking back. Operations take seconds to tens of seconds on a real line, which is long enough for people to turn to something else.

Two things reach a user outside the window: its title, which a task bar or window switcher usually shows, and the desktop's attention request. For the second, `QApplication::alert` fits exactly. It does nothing when the window is active and not minimised, and otherwise it marks the window until the user activates it. I therefore need no check of my own for whether the window is active. Raising or activating the window instead would take the keyboard away from whatever the user is typing in, so I rule that out.

The title needs the window's own text kept somewhere, because every report has to build on the original and not on the previous report's result. The class has no member for it, and a new member would mean changing the header for what is a detail of this implementation. A dynamic property on the controller holds the text just as well. It also answers a second question, since a valid property means the title is set aside and an invalid one means it is not. An empty title is still a valid `QVariant`, so a window without a title is covered too.

`Lock` is the right place to set the title aside and to put it back, because it already brackets the operation with the busy cursor and the focus. `Lock(true)` stores the title only when none is stored yet. Otherwise a second `Lock(true)` in a row, after a report has come in, would take "25% - Console" for the window's own title and leave it there for good. `Lock(false)` restores the title and clears the property, and without a stored title it leaves the title alone.

The progress handler changes the title only while the property is valid. A report that arrives without a lock still moves the bar as it does now but does not touch the title, because no unlock would be certain to clean up after it. I compute the capped value and the range once and use them for both the bar and the title, so the two cannot disagree about the same report. The multiplication by 100 is done in `qint64`, so a large byte count cannot overflow.

Take a window titled "Console" that is locked and receives `done` 300 of `total` 1200. Under the present lines the bar gets the range 0..1200 and the value 300, while the title stays "Console". Under the new lines the bar gets the same range and value, and the title becomes "25% - Console". After `Lock(false)` it reads "Console" again.

The bar's odd inputs carry over. With `done` 12 of `total` 10 the value is capped at 10, so the title says 100%. With 0 of 0 the range is 1 and the value 0, so the title says 0% and there is no division by zero. The percentage is rounded down, so 1199 of 1200 shows 99% and 100% appears only when the value reaches the range. The total grows when a block is tried again, so the percentage can step back, just as the bar does. A window with an empty title shows the bare percentage, without a dangling dash.

For the finish I add a separate connection ahead of the one that forwards `finished`, and the forwarding line stays as it is. Qt calls slots in the order they were connected, so the attention request goes out before any receiver of the controller's signal unlocks the window or opens a box of its own. In the alert handler the request comes before the box, because `ui::ShowMessageBox` returns only once the user has dismissed it. That connection stays direct, so the worker waits as before. One limit I accept: if other code changes the title during an operation, the next report or the unlock overwrites that change. Probably nothing does so, but it is worth checking in the window's code.

A test should lock a titled window, run a job that reports 300 of 1200, and expect "25% - Console" and then "Console" after the unlock. It should also pin down a second `Lock(true)` after a report, a report without any lock, an empty title, and the inputs 12 of 10 and 0 of 0. The attention request is hard to observe without a real desktop, so there I would only check that the alert text still reaches a handler installed through `ScopedMessageBoxHandler` and that `finished` still arrives.

@@ -2,13 +2,17 @@
  * Wires a ModuleOperationRunner to the window. The runner's log and finished signals are passed on
  * as the controller's own, progress reports drive the progress bar, and alerts become the window's
  * message boxes. Lock(true) disables input before an operation, and Lock(false) re-enables only
- * what Lock(true) disabled.
+ * what Lock(true) disabled. For a user who works in another window meanwhile, the title of the
+ * locked window carries the percentage, and the window asks for attention on an alert and at the
+ * end.
  */
 #include "OperationController.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +20,24 @@
 #include "ModuleOperationRunner.h"
 
 namespace telikon {
+
+namespace {
+
+// The controller's dynamic property that holds the window's own title while the window is locked;
+// unset otherwise.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// `ownTitle` with the progress in front of it, "25% - Console", so that a task bar that cuts long
+// titles short still shows the number. Rounded down: 100% appears only when `value` has reached
+// `range`, which is at least 1.
+QString TitleWithProgress(int value, int range, const QString& ownTitle) {
+    const int percent = static_cast<int>(static_cast<qint64>(value) * 100 / range);
+    if (ownTitle.isEmpty())
+        return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1% - %2").arg(percent).arg(ownTitle);
+}
+
+}  // namespace
 
 OperationController::OperationController(QWidget* window, QWidget* client, QMenuBar* menuBar,
                                          QProgressBar* progressBar)
@@ -30,14 +52,30 @@
     connect(runner_, &ModuleOperationRunner::progress, this, [this](int done, int total) {
         // The range is at least 1, so a total of 0 does not leave the bar in its busy 0..0 mode.
         // Done is capped at total: done 12 of total 10 shows as full.
-        progressBar_->setRange(0, std::max(total, 1));
-        progressBar_->setValue(std::min(done, total));
+        const int range = std::max(total, 1);
+        const int value = std::min(done, total);
+        progressBar_->setRange(0, range);
+        progressBar_->setValue(value);
+        // Without a lock no unlock would restore the title, so it is left alone then.
+        const QVariant ownTitle = property(kOwnTitleProperty);
+        if (ownTitle.isValid())
+            window_->setWindowTitle(TitleWithProgress(value, range, ownTitle.toString()));
     });
     // This must be a direct connection because the worker stays blocked until this slot returns,
     // so the box has to be shown and dismissed here.
     connect(
         runner_, &ModuleOperationRunner::alertRequested, this,
-        [this](const QString& text) { ui::ShowMessageBox(window_, text); }, Qt::DirectConnection);
+        [this](const QString& text) {
+            // The operation stands still until the box is dismissed. This does nothing when the
+            // window is the active one.
+            QApplication::alert(window_);
+            ui::ShowMessageBox(window_, text);
+        },
+        Qt::DirectConnection);
+    // Connected before the signal is passed on, so the request for attention comes before
+    // whatever the receivers of finished() do.
+    connect(runner_, &ModuleOperationRunner::finished, this,
+            [this] { QApplication::alert(window_); });
     connect(runner_, &ModuleOperationRunner::finished, this, &OperationController::finished);
 }
 
@@ -57,6 +95,10 @@
     // Buttons and radio buttons wait; the pane stays readable and scrollable.
     if (locked) {
         focusBefore_ = window_->focusWidget();
+        // A second Lock(true) in a row must not take a title with a percentage for the window's
+        // own.
+        if (!property(kOwnTitleProperty).isValid())
+            setProperty(kOwnTitleProperty, window_->windowTitle());
         lockedButtons_.clear();
         // Only buttons that are enabled now are disabled and remembered, so unlocking never
         // enables a button that was already off before the operation.
@@ -80,6 +122,11 @@
         window_->setCursor(Qt::BusyCursor);
     } else {
         window_->unsetCursor();
+        const QVariant ownTitle = property(kOwnTitleProperty);
+        if (ownTitle.isValid()) {
+            window_->setWindowTitle(ownTitle.toString());
+            setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+        }
         // focusBefore_ is a QPointer, so a widget deleted during the operation reads as null and
         // is skipped.
         if (focusBefore_)
